When reading a folder fails partway through a listing, the caller gets a success answer and a list that is silently too short. The listing should return the read's error in the usual numbering and keep the folders found so far, so callers can tell a truncated listing from a complete one.

In `list`, the loop runs until `::readdir` returns null, and the function then returns an empty `std::error_code`. However, `readdir` returns null in two cases: at the end of the directory, and when the read itself fails. Only `errno` tells them apart, and nothing checks it here. The failed `opendir` is reported through `posix::windowsCode(errno)` and `ioCategory()`, so a folder that can't be opened gives a reason, while one that breaks off midway looks complete.

The function already answers with a `std::error_code`, so I return the failure there instead of printing a message. Callers that care can then check it, and those that cast the answer to void, as the folder tree does, continue as before. I put the read in a small helper, `nextEntry`, because `errno` has to be cleared immediately before every `readdir` call. Clearing it once before the loop would be wrong: `isFolderEntry`, or anything else the loop body calls, may leave a value behind, and a normal end would then look like a failure.

Suppose `readdir` yields the folders `Games` and `Music`, then returns null with `errno` set to `EIO`. Today `folders` holds both and the answer is empty, exactly as if the folder contained only those two. With the change `folders` still holds both, but the answer is `windowsCode(EIO)` in `ioCategory()`. If null comes with `errno` still 0, the answer stays empty in both versions. I keep the partial result because a tree that ignores the error would otherwise lose folders it shows today.

A real read failure is hard to provoke in a test, so the tests should mainly guard against false alarms. An empty folder should give an empty answer even if `errno` is nonzero before the call. So should a folder holding a dangling symbolic link, since checking that link probably sets `errno` during the loop. A missing folder should still give its open error and an empty list.

@@ -46,14 +46,25 @@
 
 namespace {
 
-// Clears the result first, so a failed open leaves it empty. Entries keep readdir's order, which
-// is unsorted.
+// The next entry, or null both at the end and when the read fails; only a failed read sets
+// `answer`. readdir leaves errno alone at the end, so it is cleared before each call: the work done
+// between two calls may have set it.
+const dirent* nextEntry(DIR* dir, std::error_code& answer) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) answer.assign(posix::windowsCode(errno), ioCategory());
+    return entry;
+}
+
+// Clears the result first, so a failed open leaves it empty. A read that fails partway keeps the
+// folders found so far and gives its error. Entries keep readdir's order, which is unsorted.
 std::error_code list(const std::string& path, bool includeHidden, bool lookInside, std::vector<FolderInfo>& folders) {
     folders.clear();
     const UniqueDir dir(::opendir(path.c_str()));
     if (!dir) return {posix::windowsCode(errno), ioCategory()};
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::error_code answer;
+    while (const dirent* entry = nextEntry(dir.get(), answer)) {
         if (!passes(entry->d_name, includeHidden) || !isFolderEntry(dirFd, entry)) continue;
         FolderInfo folder{entry->d_name, internal::childPath(path, entry->d_name), true, false};
         if (lookInside) {
@@ -67,7 +78,7 @@
         }
         folders.push_back(std::move(folder));
     }
-    return {};
+    return answer;
 }
 
 }  // namespace
